WriteField answers true even when the value is too large for the field. The bits that do not fit are dropped, so the game's row ends up with a different number and the caller has no sign of it. A write whose value the field cannot hold should answer false and leave the row as it was. That includes any nonzero value for a field of width 0. Negative numbers passed as uint32_t must still be accepted when they fit the field as signed values. Fields described as 32 bits or wider should keep taking any value.

WriteField has one check today. It calls Place, and if Place answers true it hands the value straight to WriteRowBits and returns true. Place is given the table, the field tag and the row, but never the value. So a true answer says that the location is good and says nothing about whether the number the caller passed is the number now in the row.

The loss happens in WriteRowBits, which by its own description stores the low `width` bits of the value and leaves the other bits of the row alone. That is a sensible contract for a bit helper, because it protects the neighbouring fields. It is a poor one for WriteField, which works on named fields of the game's database and already has a bool with which to refuse. A silently shortened number in a row is hard to trace back to the write that put it there.

Take a 13-bit field and the value 0x2ABC, which is 10940. The field can hold at most 0x1FFF as an unsigned number. Under the present lines the low 13 bits are stored, the field then holds 0x0ABC, which is 2748, and the call returns true. Under the new lines the value is refused, the call returns false, and the row keeps whatever it held before.

The obvious rule, that every bit above the field must be zero, is too strict. The parameter is uint32_t, so a caller with a negative number has to pass it in two's complement, and -1 arrives as 0xFFFFFFFF. Today a 13-bit field stores that as 0x1FFF, which is the correct 13-bit pattern for -1. Refusing it would break a write that works properly, so I accept a value that fits under either the unsigned or the signed reading.

For the signed reading, the bits above the field must all be 1, and the top bit of the field must be 1 as well. Leaving out that last condition would let some negative numbers change their value. With 13 bits the smallest signed value is -4096, or 0xFFFFF000. The value -5000 is 0xFFFFEC78, and its low 13 bits are 0x0C78, which is 3192. The present code stores 3192 and answers true, while the new check finds bit 12 clear and refuses.

The descriptor does not say, as far as the layout constants go, whether a field is signed; it has an offset, a tag and a width. That is why I cannot pick one reading per field and have to allow both. The cost is small: 0x1FFF and 0xFFFFFFFF both produce the same bits in a 13-bit field. ReadField returns those bits without sign extension, so either one reads back as 0x1FFF. I state this in a comment there, since someone comparing a written -1 with what they read could otherwise take it for a failed write.

Two widths need care because of shifts. Shifting a uint32_t by 32 is undefined in C++, so FitsWidth returns true for a full-width field before any shift happens. At the other end, the sign mask is built by shifting by `width - 1`, which would wrap for a width of 0. Width 0 means that the field holds nothing, so zero passes through the unsigned test and any other value is refused before the mask is computed. Today a nonzero write to such a field returns true although WriteRowBits returns without storing anything.

Place cuts a descriptor's width to 32 bits, because values travel as uint32_t. I keep that behaviour exactly, so a field described as 64 bits wide still has its first 32 bits written and accepts any value. The literal 32 now matters in two places, the cut in Place and the early answer in FitsWidth, and they have to agree. Giving it the name kValueBits makes that dependency explicit and prevents one from being changed without the other.

I considered putting the test inside Place, but ReadField uses it too and has no value to offer. An extra parameter that only one of the two callers fills in would blur what Place is for. Changing WriteRowBits is also wrong, since dropping high bits is its documented behaviour and other code may depend on it. WriteField is the one function that has both the value and the resolved width, so the check belongs between its call to Place and the store.

That order also settles what a refusal leaves behind. Place only reads guest memory, and the width is trustworthy once it has answered true. FitsWidth is a pure calculation on two numbers. The only store comes after both, so a refused value cannot leave part of a field written.

For existing callers, the case to watch is one that relies on the truncation. The program's own test writes 0x1ABC to AADP, which covers bits 17 to 29 and so is 13 bits wide; that value is below 0x2000 and still goes in. I know of no caller that passes a value too large on purpose. The header's comment gives a missing field, a missing row and an unreachable row buffer as the reasons for false, so it should probably mention this reason too, in a separate step.

FitsWidth is constexpr, so its boundaries can be pinned next to it with static_assert: 0x1FFF against 0x2000, 0xFFFFF000 against 0xFFFFEFFF, then widths 0 and 32. These fail the build if someone alters the sign mask or drops the early return. A runtime test would add what the compiler cannot check: write 0x1ABC to AADP, attempt 0x2ABC, expect false, and read 0x1ABC back. A second one should write 0xFFFFFFFF, expect true, and read 0x1FFF.

@@ -1,8 +1,9 @@
 /*
  * Turns tags into guest addresses, and a row number into a range of bits inside a row.
  * FindDatabase and FindTable run the game's own code on a context copy, while TableChain and
- * FindField read guest memory directly. ReadField and WriteField leave their checks to Place,
- * which starts with FindField.
+ * FindField read guest memory directly. ReadField and WriteField leave the checks of table, field,
+ * row and memory to Place, which starts with FindField. WriteField also looks at the value: one
+ * that the field cannot hold is refused, and the row stays as it was.
  */
 #include "mods/tdb/tdb_lookup.h"
 
@@ -19,7 +20,10 @@
 namespace tdb {
 namespace {
 constexpr uint32_t kLookupReserve = 512;
+// Values travel as uint32_t, so no field gives or takes more bits than this.
+constexpr uint32_t kValueBits = 32;
 
+// `width` is at most kValueBits, whatever the descriptor says.
 struct FieldPlace {
   uint32_t bit_offset, width, row_address;
 };
@@ -34,8 +38,9 @@
   if (row >= LoadBE16(header + kTableRowsInUse)) return false;
   const uint32_t row_size = LoadBE32(header + kTableRowSize);
   place->bit_offset = mods::PeekGuestWord(field + kFieldBitOffset);
-  // Values travel as uint32_t, so a descriptor with a larger width is cut to 32 bits.
-  place->width = std::min<uint32_t>(mods::PeekGuestWord(field + kFieldWidth), 32);
+  // A descriptor with a larger width is cut to the bits of a value: only the first kValueBits bits
+  // of such a field are read or written, and any value fits them.
+  place->width = std::min<uint32_t>(mods::PeekGuestWord(field + kFieldWidth), kValueBits);
   place->row_address = LoadBE32(header + kTableRowBuffer) + row * row_size;
   // The sum is 64-bit so that a huge offset cannot wrap round and pass. A field at bit 30 of width
   // 11 ends at 41, which fits the 48 bits of a 6-byte row.
@@ -43,6 +48,29 @@
   if (end_bit > uint64_t{row_size} * 8) return false;
   return GuestRangeCommitted(place->row_address, row_size);
 }
+
+// Whether a field of `width` bits can hold `value` without changing the number. The descriptor does
+// not tell signed fields from unsigned ones, and a negative number arrives here as its two's
+// complement, so a value may fit in either of two ways:
+//   unsigned: every bit above the field is 0;
+//   signed: every bit above the field is 1, and the field's own top bit is 1 too.
+constexpr bool FitsWidth(uint32_t value, uint32_t width) {
+  // First, because a shift by all the bits of a uint32_t is undefined.
+  if (width >= kValueBits) return true;
+  if ((value >> width) == 0) return true;
+  // A field of width 0 holds nothing, so it has no top bit to look at.
+  if (width == 0) return false;
+  const uint32_t sign_and_above = ~uint32_t{0} << (width - 1);
+  return (value & sign_and_above) == sign_and_above;
+}
+
+static_assert(FitsWidth(0x1FFF, 13), "largest unsigned value of 13 bits");
+static_assert(!FitsWidth(0x2000, 13), "one more needs a 14th bit");
+static_assert(FitsWidth(0xFFFFFFFF, 13), "-1");
+static_assert(FitsWidth(0xFFFFF000, 13), "-4096, smallest signed value of 13 bits");
+static_assert(!FitsWidth(0xFFFFEFFF, 13), "-4097 would turn positive");
+static_assert(FitsWidth(0, 0) && !FitsWidth(1, 0), "width 0 holds nothing");
+static_assert(FitsWidth(0x80000000, kValueBits), "a full-width field takes any value");
 }  // namespace
 
 uint32_t FindDatabase(PPCContext& ctx, uint32_t name_tag) {
@@ -100,6 +128,7 @@
   FieldPlace place;
   // `*value` keeps its old content on failure.
   if (!Place(table, field_tag, row, &place)) return false;
+  // The bits come back without sign extension: -1 written to a 13-bit field reads as 0x1FFF.
   *value = ReadRowBits(GuestToHost(place.row_address), place.bit_offset, place.width);
   return true;
 }
@@ -107,6 +136,9 @@
 bool WriteField(uint32_t table, uint32_t field_tag, uint32_t row, uint32_t value) {
   FieldPlace place;
   if (!Place(table, field_tag, row, &place)) return false;
+  // WriteRowBits stores the low bits and drops the rest, which would leave another number in the
+  // game's row. This check comes before the store, so a refused value changes no bit of the row.
+  if (!FitsWidth(value, place.width)) return false;
   WriteRowBits(GuestToHost(place.row_address), place.bit_offset, place.width, value);
   return true;
 }
